The large-map print benchmark measures a single situation: the mind map on a 2 x 2 spread. A slowdown in the top-down or left-right layout goes unseen, and so does a cost that grows with the number of pages. Please measure those two layouts on the same spread, and the mind map on 1, 16 and 64 pages. Report the page count and the average PDF time per page for each case. The existing four-page benchmark keeps its name, its figures and its PDF path. Kept PDFs must not overwrite each other. A full run may take longer.

BM_PrintLargeMapOnFourPages builds the large map, sets PrintPageHCount and PrintPageVCount to 2 on the mind map's style, and calls view.setDocumentLayout(0). Every one of those choices is a literal in the function body, so the program can answer only one question: how long the mind map takes on four pages. The printing view itself accepts more. Its layout code 1 is top-down and code 2 is left-right, and a spread may have up to 20 pages per side.

Two kinds of regression therefore pass unnoticed. The first is a slowdown specific to another map layout, since each layout probably has its own arrangement code and certainly has its own style sheet. The second is a cost that scales with pages: if drawing a page visited the whole map instead of the part on that page, four pages might still look acceptable while 64 would not. The pdf_ms counter alone cannot separate these effects, because nothing relates it to the number of pages.

I want to keep BM_PrintLargeMapOnFourPages as a benchmark of its own rather than turn it into one row of a parameterized family. Google Benchmark appends arguments to the name, so an argument there would change the name that a filter or a saved baseline probably uses. The body moves into printMap, which takes the layout code and the pages per side, and the four-page benchmark calls it with 0 and 2. It is also registered first, so no other print runs ahead of it and its conditions stay as they are.

The new cases go into one benchmark, BM_PrintLargeMap, with the arguments layout and side. I register five pairs instead of the full product: layouts 1 and 2 with side 2, then layout 0 with sides 1, 4 and 8. Each pair differs from the four-page case in exactly one argument, so a changed figure points at either the layout or the spread. The full product would mostly add run time. Two separate benchmark functions, one per dimension, would also work, but they would differ only in which argument they fix.

The outline and the timeline stay out. The outline, code 3, is drawn from an IXOutlineMapView that the caller must supply, and this benchmark has none. The timeline probably needs dated branches to give a meaningful picture, and the benchmark map is made of titles and icons. Measuring either of them properly is a different piece of work, so layoutName handles codes 1 and 2 and returns the mind map's name for anything else, which here means code 0.

The page counts have to be written to the style of the layout that is printed. At present they go to document->layoutForName(IXLayoutMindMapName)->style(). If only the argument of setDocumentLayout changed, the top-down case would read its page counts from a sheet that nobody had set, and the row would describe some other spread. So the same layout code selects the style through layoutName, goes to IXDocumentOnlyController as its layout mode, and goes to setDocumentLayout. For the four-page case the controller receives 0, which is its default already.

Each case calls buildMap again. I considered sharing one document between the cases, but styles and anything cached during one print would then carry over into the next, and the figures would depend on the order or the filter. A document in a static variable would also outlive the QApplication, which is risky for nodes that expect an orderly release. Building happens before the timed loop, so it costs waiting time and leaves the reported figures alone. The opening comment says that the map is built once per process, and that has to become once per case.

The output path needs care as well. With IX_PRINT_BENCH_PDF=/tmp/map.pdf, the present code writes /tmp/map.pdf and nothing else. If all six cases used that path, only the last PDF would survive. In pdfPath an empty suffix returns the path unchanged, so the four-page case still writes /tmp/map.pdf, while layout 1 with side 2 writes /tmp/map-topdown-2x2.pdf and layout 0 with side 8 writes /tmp/map-mindmap-8x8.pdf. I use the QString::arg overload that takes all three strings at once, because a percent sign in the user's folder name must not be taken for a placeholder. Without the variable, each case writes into its own QTemporaryDir.

For the counters I add pages, taken from view.pageCount(), and page_ms, which is pdf_ms divided by that count. Taking the count from the view rather than from the argument means that the output shows the spread that was really printed. If pdf_ms were 800 for four pages, page_ms would be 200; if it were 3200 for 16 pages, page_ms would again be 200, which would suggest that each page pays for the whole map. The elapsed time is stored before the division, so pdf_ms still covers only writePDF. The four-page case gains both counters too, which only adds columns.

The 5 s limit remains a statement about the four-page mind map, and the opening comment should say so, because I have no basis for a limit on 64 pages or on the other layouts. As a check, a run should list six rows with pages equal to 4, 4, 4, 1, 16 and 64. With the environment variable set it should leave six separate files, and a filter on BM_PrintLargeMapOnFourPages should still select a single row.

@@ -1,9 +1,12 @@
 // Printing a map of about 100,000 branches (titles of 30 to 50 characters, an icon on every
-// fifth) on a 2 x 2 spread of A4 pages: the printing view's own layout of the map and its fit
-// to the spread ("layout_fit_ms"), then the four pages written as PDF ("pdf_ms", the file's
-// size in "pdf_mb"). The whole must stay within 5 s. The map's own cells and icons, with the
-// pinned fonts (the editor's start-up services); the map is built in memory once per process.
-// IX_PRINT_BENCH_PDF=path keeps the PDF there to look at.
+// fifth) on a spread of A4 pages: the printing view's own layout of the map and its fit to the
+// spread ("layout_fit_ms"), then the pages written as PDF ("pdf_ms", the average for each of
+// the "pages" in "page_ms", the file's size in "pdf_mb"). The mind map on 2 x 2 pages must stay
+// within 5 s as a whole; the other cases change either the layout or the spread. The map's own
+// cells and icons, with the pinned fonts (the editor's start-up services); the map is built in
+// memory once per case, outside the timing.
+// IX_PRINT_BENCH_PDF=path keeps the PDF of the 2 x 2 mind map there to look at, and those of the
+// other cases beside it ("map-topdown-2x2.pdf" for "map.pdf").
 #include "BenchSupport.h"
 
 #include "DocumentModel/IXBranchNode.h"
@@ -58,35 +61,82 @@
     return document;
 }
 
-void BM_PrintLargeMapOnFourPages(benchmark::State& state)
+// The name of the map layout with the printing view's code: 0 mind map, 1 top-down, 2 left-right.
+const QString& layoutName(int code)
+{
+    switch (code) {
+    case 1: return IXLayoutTopDownName;
+    case 2: return IXLayoutLeftRightName;
+    default: return IXLayoutMindMapName;
+    }
+}
+
+// Where a case writes its PDF: the path asked for, or one in the folder; a suffix goes into the
+// file's name, so that no case overwrites another's file.
+QString pdfPath(const QTemporaryDir& folder, const QString& suffix)
+{
+    const QString path = qEnvironmentVariable("IX_PRINT_BENCH_PDF", folder.filePath(QStringLiteral("map.pdf")));
+    if (suffix.isEmpty()) return path;
+    const QFileInfo file(path);
+    return QStringLiteral("%1/%2-%3.pdf").arg(file.path(), file.completeBaseName(), suffix);
+}
+
+// Prints a fresh map in the layout on a spread of side x side pages.
+void printMap(benchmark::State& state, int layout, int side, const QString& suffix = {})
 {
     IXStartupServices::install();
     const std::shared_ptr<IXDocumentNode> document = buildMap();
-    const auto style = document->layoutForName(IXLayoutMindMapName)->style();
-    style->setValue(IXStyle::PrintPageHCount, 2);
-    style->setValue(IXStyle::PrintPageVCount, 2);
+    const auto style = document->layoutForName(layoutName(layout))->style();
+    style->setValue(IXStyle::PrintPageHCount, side);
+    style->setValue(IXStyle::PrintPageVCount, side);
     QTemporaryDir folder;
-    const QString path = qEnvironmentVariable("IX_PRINT_BENCH_PDF", folder.filePath(QStringLiteral("map.pdf")));
+    const QString path = pdfPath(folder, suffix);
     for (auto _ : state) {
-        IXDocumentOnlyController controller(document);
+        IXDocumentOnlyController controller(document, layout);
         IXPrintingView view;
         QElapsedTimer timer;
         timer.start();
         view.setController(&controller);
-        view.setDocumentLayout(0);
+        view.setDocumentLayout(layout);
         view.scaleToFitPages();
         state.counters["layout_fit_ms"] = double(timer.nsecsElapsed()) / 1e6;
         timer.restart();
         PLError error;
         if (!view.writePDF(path, &error)) state.SkipWithError(error.localizedDescription().toStdString().c_str());
-        state.counters["pdf_ms"] = double(timer.nsecsElapsed()) / 1e6;
+        const double pdfMs = double(timer.nsecsElapsed()) / 1e6;
+        state.counters["pdf_ms"] = pdfMs;
+        state.counters["pages"] = double(view.pageCount());
+        state.counters["page_ms"] = pdfMs / double(view.pageCount());
         state.counters["pdf_mb"] = double(QFileInfo(path).size()) / 1e6;
         state.PauseTiming();
         view.setController(nullptr);
         state.ResumeTiming();
     }
 }
+void BM_PrintLargeMapOnFourPages(benchmark::State& state)
+{
+    printMap(state, 0, 2);
+}
 BENCHMARK(BM_PrintLargeMapOnFourPages)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The cases beside it: the other map layouts on the same spread, then the mind map on 1, 16 and
+// 64 pages.
+void BM_PrintLargeMap(benchmark::State& state)
+{
+    const int layout = int(state.range(0));
+    const int side = int(state.range(1));
+    state.SetLabel(layoutName(layout).toStdString());
+    printMap(state, layout, side, layoutName(layout) + QStringLiteral("-%1x%1").arg(side));
+}
+BENCHMARK(BM_PrintLargeMap)
+    ->ArgNames({"layout", "side"})
+    ->Args({1, 2})
+    ->Args({2, 2})
+    ->Args({0, 1})
+    ->Args({0, 4})
+    ->Args({0, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
